When a matrix has a huge step per target line, sampling a very tall target can copy source pixels into lines whose position lies far outside the source, because the position wraps around 64 bits. Such lines should count as uncovered, so no stray pixels appear.

`lineAt` computes where each target line starts as the first position plus `y` times the line step, in `quint64`, and converts the sum back to `qint64`. Its comment accepts that this may wrap, because the span only takes what lies inside the source. That keeps the reads inside the source, but it doesn't make the result right: a wrapped position can land inside the source by accident, and `spanInside` can't tell it from a genuine one. The line then receives pixels although its true position is far away.

Take a line step of 2^47 units, which is 2^31 pixels in 16.16, with `m_x` at 0. Line 131072 is 2^17 lines down, so its true position is 2^64. Today that wraps to exactly 0, and if the y position is also inside, the line gets the same pixels as line 0. With the new lines the multiplication reports an overflow and the position becomes `INT64_MAX`. `spanInside` refuses every start above `reach`, which is 2^62, so the span is empty. An ordinary case doesn't change: a step of 32768 from 0 still puts line 3 at 98304.

I hold the position at the limits of `qint64` instead of rejecting such matrices outright, because their early lines can still cover the source legitimately. The limit has to be beyond `reach` and not equal to it, since `spanInside` still accepts a start of exactly 2^62 and a negative pixel step could bring that back inside. The sign of the step is enough to choose the limit. If the product overflows, it has the sign of the step, and if only the sum overflows, the start and the product have the same sign.

Both coordinates need this, since either may wrap. A test can call `zyl_xForm_helper` at depth 8 with a one-pixel source, a pixel step of 1, an enormous x step per line and 131073 target lines of one byte each. Only the first byte should change, as the helper promises to leave the target alone outside the source. A negative line step should give the same result.

@@ -94,12 +94,25 @@
     }
 };
 
+/// The position where a line starts: `start`, and further by `step` a line. What qint64 can't hold
+/// stays at its limit instead of wrapping, perhaps back into the source.
+qint64 lineStart(qint64 start, qint64 step, int line)
+{
+    // Steps go up to 2^47 and lines up to 2^31, so the product may need more than 64 bits.
+    qint64 way, position;
+    if (!__builtin_mul_overflow(step, qint64(line), &way) &&
+        !__builtin_add_overflow(start, way, &position))
+        return position;
+    // Lines count from 0, so whichever of the two overflowed did so in the step's direction.
+    return step < 0 ? INT64_MIN : INT64_MAX;
+}
+
 /// The pixels of a line whose positions, `start` and further by `step` a pixel, are at least 0 and
 /// below `limit`.
 Span spanInside(qint64 start, qint64 step, qint64 limit)
 {
     // all stands for every pixel when the step is 0; reach keeps start within 2^62 so the sums
-    // below stay inside qint64.
+    // below stay inside qint64. The limits that lineStart gives lie beyond it, and so outside.
     constexpr qint64 all = qint64(1) << 32, reach = qint64(1) << 62;
     if (limit <= 0 || start < -reach || start > reach)
         return {0, 0};
@@ -216,11 +229,10 @@
 
     Line lineAt(int y, int count) const
     {
-        // Unsigned, as a matrix out of all proportion may wrap here; the span only takes what lies
-        // inside.
+        // A matrix out of all proportion may lead past qint64; such a line has an empty span.
         Line line;
-        line.x = qint64(quint64(m_x) + quint64(y) * quint64(m_xLineStep));
-        line.y = qint64(quint64(m_y) + quint64(y) * quint64(m_yLineStep));
+        line.x = lineStart(m_x, m_xLineStep, y);
+        line.y = lineStart(m_y, m_yLineStep, y);
         // The span is where both coordinates land inside the source, cut to the count target
         // pixels.
         line.span = spanInside(line.x, m_xStep, m_xLimit) & spanInside(line.y, m_yStep, m_yLimit) &
